The Wine rest test lays a window over the program only while the entry field is still empty, and it counts wake-ups only before that. A program that redraws a stale picture without the typed digit, or that keeps drawing frames once it has been uncovered, would pass. We want the test program to show that an uncovered window gets back exactly the picture it had, both on the empty exercise screen and with one digit typed. We also want it to show that the program sleeps again after the redraw that follows a typed digit.

The test brings the exercise screen to rest, counts wake-ups, covers the window, takes the cover away and waits for exerciseScreenShown. Only then does it type "3". So the one exposure it provokes always meets an empty entry field, and the one wake-up count is over before the program has answered an exposure. The comment at the top promises more: the picture is drawn again with no frame of the program's own in between. Nothing checks that the redraw uses the current state, or that the program goes back to waiting afterwards.

Two faults would slip through. In the first, the program answers WM_PAINT with a picture that lacks what was typed since. The cover is already gone when type("3") runs, so no exposure ever happens with a dot lit. In the second, the repaint leaves the program drawing continuously. At 60 frames a second that is about 600 wake-ups over the 10 s that wakeUpsWhileResting measures, far above the 50 allowed. Today the count is read before the CoveringWindow exists, so it stays low and the test passes. A count read after the uncovering compares 600 with 50 and fails.

The check after the uncovering can also be sharper. exerciseScreenShown describes the parts of an exercise screen, and it probably probes chosen points, so a patch left black between those points could go unnoticed. samePictureAs compares a whole capture with an earlier one. That is a fair demand here, because the program is at rest and the pointer stays off the window, so nothing should change the picture between the two captures. It loses nothing against the old check either: the earlier capture is the one on which the wait for exerciseScreenShown ended, so an identical picture is an exercise screen too.

Both cases need the same sequence of covering, uncovering and comparing, so I put it in the fixture as comesBackAfterACover. The order inside it matters. lastCapture returns a reference to the capture of the latest wait, and the wait for the cover replaces that capture. The check therefore has to be built first; samePictureAs takes its Screenshot by value, so it keeps its own copy. The helper still waits for the black pixel at (475, 300) before it calls takeAway. Without that step, the comparison could succeed on a capture made before the cover was ever seen. If the cover does not appear, the helper returns that failure, and ASSERT_TRUE reports it in the test.

For the last step I use waitUntilStill rather than waitUntil, still with inTime as its limit. The picture must be back and then unchanged for a second, so the work of the redraw itself should be over before any wake-ups are counted. With one digit typed, the capture before the cover shows one dot. A redraw with an empty field never equals it, so the wait runs out after 10 s and the test fails. A redraw that keeps the dot passes.

I could lengthen the existing test instead, but a separate one says in its name what broke, and it still runs when the first stops at an assertion. The price is a second start of the program under Wine and another 10 s of counting, which seems acceptable for a fault that nothing else here would catch. Both tests start from the exercise screen at rest, so moving the pointer to (1250, 1000) and waiting for stillness belong in SetUp. A fatal failure there keeps GoogleTest from running the test body, so the early stop is preserved.

The new test types the digit, waits until its dot is shown and still, covers and uncovers the window, and then counts wake-ups against restingWakeUpsAllowed. It finally closes the program as a user would, so that it does not have to be killed on the display that the Windows tests share. The first test keeps its own wake-up count before the cover, because that count pins down the rest before any exposure. The opening comment should also say that typed input is part of the redrawn picture and that sleep follows it.

@@ -1,8 +1,9 @@
 // The portable program under Wine, at rest on the exercise screen: Wine
 // draws through X, and the program waits on its message queue, which Wine
 // fills from the X connection. It must sleep until the next key, answer it
-// at once, and draw its picture again when a window laid over it is taken
-// away (WM_PAINT), with no frame of its own in between.
+// at once, and draw its picture again, with what was typed so far, when a
+// window laid over it is taken away (WM_PAINT). It draws no frame of its own
+// in between, and sleeps again afterwards.
 //
 // The pointer rests off the window. Over it, SFML asks to be told when it
 // leaves (TrackMouseEvent), which Wine, unlike Windows, does by looking
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,23 @@
     void SetUp() override {
         windows::unpackPortable(folder.path());
         learner = std::make_unique<Learner>(launch, display, folder);
+        learner->window().movePointer({1250, 1000});
+        ASSERT_TRUE(learner->waitUntilStill("the exercise screen at rest", exerciseScreenShown()));
+    }
+
+    // Lays a window over the whole screen and takes it away: the picture
+    // that the last wait ended on must come back, pixel for pixel.
+    testing::AssertionResult comesBackAfterACover(const std::string& picture) {
+        ProgramWindow& window = learner->window();
+        const ScreenCheck sameAsBefore =
+            samePictureAs("the picture before the cover", window.lastCapture());
+        CoveringWindow covering(display.name());
+        const testing::AssertionResult covered = window.waitUntil(
+            "the covering window", pixelIs("the cover", {475, 300}, layout::black), inTime);
+        if (!covered)
+            return covered;
+        covering.takeAway();
+        return window.waitUntilStill(picture + ", uncovered", sameAsBefore, inTime);
     }
 
     WorkingFolder folder;
@@ -46,15 +65,9 @@
 
 TEST_F(RestUnderWine, SleepsUntilTheNextKeyAndDrawsAnUncoveredPictureAgain) {
     ProgramWindow& window = learner->window();
-    window.movePointer({1250, 1000});
-    ASSERT_TRUE(learner->waitUntilStill("the exercise screen at rest", exerciseScreenShown()));
     EXPECT_LE(learner->program().wakeUpsWhileResting(), ProgramProcess::restingWakeUpsAllowed);
 
-    CoveringWindow covering(display.name());
-    ASSERT_TRUE(window.waitUntil("the covering window", pixelIs("the cover", {475, 300}, layout::black),
-                                 inTime));
-    covering.takeAway();
-    ASSERT_TRUE(window.waitUntil("the exercise screen, uncovered", exerciseScreenShown(), inTime));
+    ASSERT_TRUE(comesBackAfterACover("the exercise screen"));
 
     window.type("3");
     ASSERT_TRUE(window.waitUntil("a dot for the typed digit", dotsShown(1), inTime));
@@ -63,4 +76,12 @@
               windows::withWindowsLineEnds(assetLines + generationLines({0})));
 }
 
+TEST_F(RestUnderWine, DrawsATypedDigitAgainAndGoesBackToSleep) {
+    learner->window().type("3");
+    ASSERT_TRUE(learner->waitUntilStill("a dot for the typed digit, at rest", dotsShown(1)));
+    ASSERT_TRUE(comesBackAfterACover("the exercise screen with one dot"));
+    EXPECT_LE(learner->program().wakeUpsWhileResting(), ProgramProcess::restingWakeUpsAllowed);
+    EXPECT_NE(learner->closeAndWait(), ChildProcess::stillRunning);
+}
+
 } // namespace
